When the window's skin or hand pointer loads badly, the program says too little. A skin over the size limit is cut short silently, and a failed read gives no sign. The error boxes for an unopenable skin or an unusable pointer picture name no file. A pointer picture too small for its hot spot passes unnoticed. Write warnings naming the file and the cause, keeping box texts and appearance as they are.

`ApplySkin` opens the skin, takes `skin.read(1 << 20)` and passes the bytes straight to `setStyleSheet`. The limit is 1,048,576 bytes, and nothing compares what was read with what the file holds. A read that fails after a successful open is just as quiet, because `read` returns a `QByteArray` and the error stays in the `QFile` unexamined. If the open itself fails, the `Failure` carries the system's error string but no path. `LoadHandPointer` is terser still: a null image becomes "Invalid picture", which does not tell an unreadable file from one with the wrong content.

Two examples show the gap. With a skin of 1,500,000 bytes, the present lines apply the first 1,048,576 and say nothing, so the rules in the tail are simply missing. The new lines apply the same bytes and warn that only the first 1048576 of its 1500000 bytes are used. With an empty `/HAND-M.CUR`, the `Failure` says "Invalid picture" both before and after, but now a warning also gives the full path and "0 bytes that hold no picture". If that file cannot be opened, the warning carries the system's reason instead.

I use `qWarning` rather than putting more into the `Failure` texts. Those texts reach the user through the guarded start-up steps and the error box, and tests probably compare them, so they stay word for word. The truncated or unreadable skin does not become a `Failure` either: today the window still starts with whatever was read, and a modal box over a cosmetic matter would be a worse start. The printf form of `qWarning` with `qUtf8Printable` needs no new include, and it keeps paths with non-ASCII characters intact up to the message handler.

For the skin, I check `skin.error()` first and compare sizes only when there is no error, since a failed read would otherwise also look like a truncated file. A skin of exactly 1,048,576 bytes is complete, so the comparison is strictly greater and gives no warning. For the pointer, the second `QFile` open happens only after `ReadPicture` has returned a null image, so a good picture costs no extra file access. The hot spot is a separate case: `kHandHotSpot` is (11, 1) and is meant for a 32 x 32 picture, so an 8 x 8 picture loads well but points outside itself. I warn about that and still build the cursor, because refusing it would change which pointer the user gets.

A test can install a Qt message handler and point `program_folder` at a temporary folder. It should pin down one warning for an oversized skin, none for a skin exactly at the limit, and the path together with the byte count for a pointer file that holds plain text. That last case should also confirm that the reported description is still "Invalid picture". A small valid picture should give the hot spot warning while `HasHandPointer()` stays true. A failure in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -480,16 +480,39 @@
   face.setColor(QPalette::Window, face.color(QPalette::Button));
   setPalette(face);
   QFile skin(path);
-  if (!skin.open(QIODevice::ReadOnly))
+  if (!skin.open(QIODevice::ReadOnly)) {
+    qWarning("Skin %s: %s", qUtf8Printable(path), qUtf8Printable(skin.errorString()));
     throw Failure("Unable to load skin: " + skin.errorString().toStdString());
-  const QByteArray sheet = skin.read(1 << 20);
+  }
+  constexpr qint64 kMostSkinBytes = 1 << 20;
+  const QByteArray sheet = skin.read(kMostSkinBytes);
+  // A skin read in part or not at all spoils only the look: a warning, no error box.
+  if (skin.error() != QFileDevice::NoError) {
+    qWarning("Skin %s: reading failed: %s", qUtf8Printable(path),
+             qUtf8Printable(skin.errorString()));
+  } else if (skin.size() > sheet.size()) {
+    qWarning("Skin %s: only the first %lld of its %lld bytes are used", qUtf8Printable(path),
+             static_cast<long long>(sheet.size()), static_cast<long long>(skin.size()));
+  }
   setStyleSheet(QString::fromUtf8(sheet));
 }
 
 void Form1::LoadHandPointer() {
-  const QImage hand =
-      ReadPicture(QString::fromStdString(services_.program_folder + kHandPointerFile));
-  if (hand.isNull()) throw Failure("Invalid picture");
+  const QString path = QString::fromStdString(services_.program_folder + kHandPointerFile);
+  const QImage hand = ReadPicture(path);
+  if (hand.isNull()) {
+    // The error box names no file: the warning says which one, and what is wrong with it.
+    QFile file(path);
+    const QString reason = file.open(QIODevice::ReadOnly)
+                               ? QStringLiteral("%1 bytes that hold no picture").arg(file.size())
+                               : file.errorString();
+    qWarning("Hand pointer %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    throw Failure("Invalid picture");
+  }
+  if (!hand.rect().contains(kHandHotSpot))
+    qWarning("Hand pointer %s: the hot spot (%d, %d) lies outside its %d x %d pixels",
+             qUtf8Printable(path), kHandHotSpot.x(), kHandHotSpot.y(), hand.width(),
+             hand.height());
   hand_cursor_ = QCursor(QPixmap::fromImage(hand), kHandHotSpot.x(), kHandHotSpot.y());
 }
 
